Rigidbody passes forces, torques and velocities to the simulation without looking at their values. If game code computes a NaN or an infinity, for example by normalising a zero-length direction, one such call can ruin the body's motion for good, and nothing says where the value came from. On an active, non-kinematic body, a push or velocity with a component that is not finite should have no effect. The body keeps its motion and a sleeping one stays asleep. The error log should name the object and the value. The application point of a force counts too. Finite values must behave as before.

Each of the five calls SetVelocity, SetAngularVelocity, AddForce, AddTorque and AddForceAtPosition returns early when there is no live body or the body is kinematic, then calls Woken and converts its argument with detail::ToBt. None of them looks at the argument itself, so a NaN or an infinity goes straight into Bullet. The conversion copies three floats, and the later arithmetic carries the bad component along.

The damage lasts because any sum with NaN is NaN. Once a component of the stored velocity is NaN, every later force or impulse adds to it and leaves it NaN, and the next integration step spreads it to the pose. By the time somebody sees the object disappear, the call that caused it is long gone. Callers do compute these vectors: the booster passes the difference of two velocities as a VelocityChange, and the vehicle controller scales its downforce by the square of the speed. A bad intermediate value there would arrive here unnoticed.

Take SetAngularVelocity with (0, inf, 0) on a body whose angular factor is (1, 0, 1). Today the product is (0, NaN, 0), because infinity times zero is NaN, so even a locked axis offers no protection. With a check before the multiplication, the call returns, the old spin stays, and the log gets a line saying that the angular velocity must be finite, with the three components and the object's name. An input of (0, 2, 0) passes the check and still becomes (0, 0, 0) through the same factor.

AddForceAtPosition needs the check on two arguments. With a force of (0, 100, 0) and a worldPoint of (NaN, 0, 0), the force is fine, but rel gets a NaN in x, and the torque derived from the cross product is then NaN as well. I refuse the whole call in that case. Applying only the linear part would turn an off-centre push into a different one and make the caller's mistake harder to recognise.

I want the check after the test for a missing or kinematic body and before Woken. After that test, because calls on such bodies are ignored without a word today, and they should not start to produce log lines. Before Woken, because a refused push should not bring a parked body back into the step. Live has already flushed pending changes by then, but that happens for any call and does not depend on the argument.

Replacing a bad component with zero would be the other obvious choice. I decide against it because the body would then move in a way that nobody asked for, and the error would look like a tuning problem. Checking Bullet's velocities after each step would also be possible, but it would cost work for every live body and could no longer tell which call was at fault. One small helper in the anonymous namespace, with std::isfinite from the standard library, keeps the message the same for all five calls. AddRelativeForce probably needs nothing of its own, since it should reach AddForce with the rotated vector; its log line then shows world axes.

Two limits are acceptable. A caller that sends a bad value in every step gets an error line in every step, which is noisy but points at a real bug. Finite inputs so large that a later product overflows still get through, because the check reads the arguments and not the results. For ordinary finite input the only extra cost is three comparisons per vector.

A test should give a body a velocity of (0, 0, 10), call AddForce with a quiet NaN in x in each ForceMode, and expect (0, 0, 10) to remain. The same belongs to the torque and both velocity setters, and to a bad worldPoint with a good force. A second case should put a body to sleep, send an infinite force, and expect IsSleeping to stay true. A third should make a bad call on a kinematic body and expect no error line from it.

@@ -1,11 +1,24 @@
 // Rigidbody: settings, motion, forces and sleep, pushed straight into the body's Bullet object.
 #include "engine/physics/physics_impl.hpp"
+
+#include <cmath>
+
 #include "platform/log.hpp"
 #include "platform/transform.hpp"
 
 namespace fw {
 
 namespace {
+
+// True, with an error in the log, when a component of `v` is NaN or infinite: the call that got it
+// must then leave the body alone. A bad value would stay in the body, since any sum with NaN is NaN:
+// its velocity would be lost to every later push, and its pose would follow.
+bool RefuseNonFinite(const Rigidbody& body, const char* what, const Vector3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return false;
+  Log::Error("Rigidbody {} must be finite (got ({}, {}, {})) on '{}'", what, v.x, v.y, v.z,
+             body.gameObject().name);
+  return true;
+}
 
 // The body's Bullet object with every pending change applied; nullptr while the object is inactive.
 btRigidBody* Live(detail::BodyRec* rec) {
@@ -104,6 +117,9 @@
   // The kinematic check stands between Live and Woken so that a refused call does not bring a
   // parked body back into the step.
   if (b == nullptr || isKinematic_) return;
+  // Also ahead of Woken, and ahead of the linear factor: infinity times a factor of 0 is NaN, so a
+  // locked axis would not stop it.
+  if (RefuseNonFinite(*this, "velocity", v)) return;
   Woken(rec_);
   // The linear factor removes motion along locked axes, since setLinearVelocity does not: (3, 4,
   // 5) with factor (1, 0, 1) becomes (3, 0, 5).
@@ -121,6 +137,7 @@
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
   btRigidBody* b = Live(rec_);
   if (b == nullptr || isKinematic_) return;
+  if (RefuseNonFinite(*this, "angular velocity", w)) return;
   Woken(rec_);
   b->setAngularVelocity(detail::ToBt(w) * b->getAngularFactor());
   b->activate(true);
@@ -190,6 +207,8 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   btRigidBody* b = Live(rec_);
   if (b == nullptr || isKinematic_) return;
+  // Ahead of Woken, so that a refused push leaves a resting body at rest.
+  if (RefuseNonFinite(*this, "force", force)) return;
   Woken(rec_);
   const btVector3 f = detail::ToBt(force);
   b->activate(true);
@@ -222,6 +241,7 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   btRigidBody* b = Live(rec_);
   if (b == nullptr || isKinematic_) return;
+  if (RefuseNonFinite(*this, "torque", torque)) return;
   Woken(rec_);
   const btVector3 t = detail::ToBt(torque);
   // Mass-free modes scale by the inertia about each of the body's own axes.
@@ -258,6 +278,9 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
   btRigidBody* b = Live(rec_);
   if (b == nullptr || isKinematic_) return;
+  // A bad point refuses the whole call: the push alone, without its spin, is not what was asked for.
+  if (RefuseNonFinite(*this, "force", force)) return;
+  if (RefuseNonFinite(*this, "force position", worldPoint)) return;
   Woken(rec_);
   const btVector3 f = detail::ToBt(force);
   // The lever arm from the centre of mass, in world axes. A zero arm gives a push without spin.
